The tests for the option-bound controls check what a save leaves in the options file and how the fixture's own options load, but nothing checks that the program's next start shows what was saved. A control could write a value that it cannot read back, and these tests would still pass. After saving, please also check the combos, the folder list, the check box, the text field and the table as a new start would build them from the user's file, and check that saving the combos and the table again untouched keeps the stored values.

These tests look at the two halves of a bound control separately. LayoutCombosShowTheirStoredValues checks loading, with ListOf, GetSelection, GetValue and GetSelectionIndex compared against what the fixture options hold. Other tests check saving, mostly through Saved, which writes the options and returns the attribute "Value" of one node from the file. No test joins the halves: none takes a file that the controls wrote and asks new controls to show it.

That gap matters because the two directions do different work. A combo shows an entry's translated name but stores its value, and a prompt combo turns a stored value outside its list into an extra first entry through a posted event. A mistake in how one direction answers the other could pass both kinds of check. What a person notices is whether the dialog shows their choice the next time the program runs, so that is what I want pinned down.

The closest thing at present is the end of the table test, which empties the grid, calls LoadValue and finds four rows again. That is useful, but it is the same control over the same options object in memory. It shows neither that a newly constructed table loads the saved rows nor that an options object read from the file holds them.

ToolBarWorld already has the right tool. StartOptions deletes the current options object and makes a new one, which reads the user's saved copy if there is one and the shipped options otherwise. I put a small step around it, NextStart, which saves first, asserts that the user's file exists and then calls StartOptions. The assertion is worth having because of the fallback: without a user file, the new object would quietly read the fixture's options again, and a value that nobody changed would look right for the wrong reason.

The alternative is to build a second dialog over the options already in memory. That is shorter, but it leaves out the file, and the file is the only thing that connects one run to the next. Calling LoadValue again on existing controls is weaker still, because it skips construction, and each of these controls loads while it is constructed.

One hazard comes with replacing the options object. A combo takes its options when it is constructed and keeps the pointer, so a combo from before the restart points at a deleted object. It may still be destroyed safely, since wxDinamicComboBox declares no destructor of its own and holds a plain pointer, but it must not load or save again. I therefore put the restart after the last use of the earlier controls in each test and state the rule in the comment on NextStart.

The comparison of a combo's list, selection, text and own index is now needed in several tests, so I move it into ExpectShown and let the layout test use it as well. The check that IsSelectionChanged is false stays in the layout test. A prompt combo selects its extra entry only after loading has finished, so whether that counts as a change is a separate question, and I do not want the shared helper to take a position on it.

In the OK test the next dialog has to show the results of the earlier script. ID_READONLY shows Item A at index 0, and ID_EDITABLE_ZERO shows Y with selection -1, because Y matches no entry and an editable combo shows such a value as text. The prompt combo is the interesting one. Its stored value is now A, which is in the list, so the list has to be just Item A and Item B, without the extra first entry that an outside value gets.

That test then leaves the new dialog by OK without touching anything and reads every path again. Under the present lines, an editable combo that loaded a typed text correctly but wrote back a wrong value on an idle OK would go unnoticed. With the new lines, Outside has to remain Y and PromptOutside has to remain A after the second save.

For the folder combo the round trip has a more visible effect. If the saved folder is /srv/data/, which is not among the options' entries, the present lines stop once Saved returns /srv/data/. The new lines construct another combo, let the posted prompt event run, and expect /srv/data/ at index 0 above the ordinary entries. That is the same list the first combo had after browsing, so c.entries and c.selection serve again, and the shown text is c.saved. After a cancelled browse, /srv/two/ is an entry of the list already, and the same comparison holds. I also check that the count of folder requests is still one, since showing a stored folder must not open the browser.

The check box and the text field need less. The saved 0 has to give a cleared box, and the saved 42 has to replace the constructor's text initial. The box at the missing path has to start cleared, because ticking and saving it adds no node. I then tick the reloaded box and expect 1 in the file, which covers the other value that a check box can store.

For the table, a new wxDynamicTable has to show four rows, including the cell 2 & <two>, whose characters are escaped in the file. The grids that the list refuses have to stay empty in the new start as well. After that I save the untouched new table and compare the XML of the grid with its text before the restart. A save that dropped a cell, or escaped one a second time, would make the two strings differ.

The language test ends with kRestartResult, so it is the one place where the program itself asks for a new start. The following dialog has to show English in the language combo and Item A in ID_READONLY, and its initial language has to be English when it opens. No third question may appear. I compare only the selection and the text of the language combo and not its full list, because the rest of that list does not matter here.

None of this touches the program, and no existing expectation is dropped. The expectations follow from the documented behaviour of the controls and from values that these tests already establish. The one thing I rely on beyond that is that a new options object reads the user's copy unchanged when it comes from the same fixture options, which StartOptions describes and which the comparisons would expose if it were not so.

@@ -1,7 +1,8 @@
 // The option-bound controls and the options-dialog base as a person uses them: a fixture
 // dialog built from a fixture layout through the program's handlers, over fixture options,
-// checked against the attribute texts of the saved options file. Message boxes and folder
-// dialogs answer through their hooks; the folder browser of our own runs for real.
+// checked against the attribute texts of the saved options file and against what the controls
+// of the program's next start show of that file. Message boxes and folder dialogs answer
+// through their hooks; the folder browser of our own runs for real.
 #include "TestPaths.h"
 #include "ui/controls/BrowseDialog.h"
 #include "ui/controls/DinamicComboBox.h"
@@ -179,6 +180,31 @@
         ToolBarWorld::TearDown();
     }
 
+    // Ends this run of the program and begins the next one: the options go to the user's file and
+    // a new options object reads them from there, so controls made afterwards show what the file
+    // holds and not what was left in memory. A combo keeps the options object it was made over, so
+    // controls made before this call must not load or save any more; destroying them is fine.
+    void NextStart()
+    {
+        ASSERT_TRUE(m_options->Save());
+        // Without this file the new start would read the fixture's options again, and a value that
+        // no one changed would look right for the wrong reason.
+        ASSERT_TRUE(std::filesystem::exists(UserOptionsFile()));
+        StartOptions();
+    }
+
+    // What a bound combo shows. The control's own index has to agree with the widget's, so both
+    // are compared with the one selection.
+    static void ExpectShown(wxDinamicComboBox* combo, const Entries& entries, int selection,
+                            const wxString& text)
+    {
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(ListOf(combo), entries);
+        EXPECT_EQ(combo->GetSelection(), selection);
+        EXPECT_EQ(combo->GetValue(), text);
+        EXPECT_EQ(combo->GetSelectionIndex(), selection);
+    }
+
     // Runs script inside the dialog's modal loop; the dialog's result.
     static int RunModal(wxDialog& dialog, std::function<void()> script)
     {
@@ -238,12 +264,8 @@
         auto* combo = dialog.Find<wxDinamicComboBox>(c.name);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->HasFlag(wxCB_READONLY), c.readOnly);
-        EXPECT_EQ(ListOf(combo), c.entries);
-        EXPECT_EQ(combo->GetSelection(), c.selection);
-        EXPECT_EQ(combo->GetValue(), wxString(c.text));
-        // The control's own index has to agree with the widget's after loading, and loading must
-        // not count as a change made by the user.
-        EXPECT_EQ(combo->GetSelectionIndex(), c.selection);
+        ExpectShown(combo, c.entries, c.selection, c.text);
+        // Loading must not count as a change made by the user.
         EXPECT_FALSE(combo->IsSelectionChanged());
     }
     auto* readOnly = dialog.Find<wxDinamicComboBox>("ID_READONLY");
@@ -429,6 +451,39 @@
     // A plain combo is no bound control.
     EXPECT_FALSE(dialog.IsBoundControl(dialog.FindWindow(XRCID("ID_PLAIN"))));
     EXPECT_TRUE(dialog.IsBoundControl(prompt));
+
+    // The next start shows what this one saved.
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    FixtureDialog next(nullptr);
+    auto* promptAgain = new wxComboBoxWithPrompt(next.FindWindow(XRCID("ID_CODE_PANEL")), wxID_ANY,
+                                                 L"//ToolOptions/Fixture/PromptOutside");
+    Pump(50);
+    struct Shown
+    {
+        const char* name;
+        Entries entries;
+        int selection;
+        const wchar_t* text;
+    } shown[] = {
+        {"ID_READONLY", {L"Item A", L"Item B"}, 0, L"Item A"},
+        {"ID_READONLY_TEN", {L"Item A", L"Item B"}, 0, L"Item A"},
+        // The typed text is in no entry, as the X before it.
+        {"ID_EDITABLE_ZERO", {L"Item A", L"Item B"}, -1, L"Y"},
+        {"ID_EDITABLE_MISSING", {L"Gap first", L"Gap third"}, 1, L"Gap third"},
+        {"ID_FOLDER", {L"Recent folder", L"Browse...", L"/srv/two/"}, 2, L"/srv/two/"},
+    };
+    for (const Shown& s : shown)
+    {
+        SCOPED_TRACE(s.name);
+        ExpectShown(next.Find<wxDinamicComboBox>(s.name), s.entries, s.selection, s.text);
+    }
+    // The stored value is in the list now, so no extra first entry is added for it.
+    ExpectShown(promptAgain, {L"Item A", L"Item B"}, 0, L"Item A");
+    // OK in a dialog that no one touched writes every value back as it was.
+    const int untouched = RunModal(next, [&] { Centre(next.FindWindow(wxID_OK)); });
+    EXPECT_EQ(untouched, wxID_OK);
+    for (const Case& c : cases)
+        EXPECT_EQ(Saved(c.path), c.saved) << wxString(c.path);
 }
 
 TEST_F(OptionControls, CancelSavesNothing)
@@ -514,6 +569,18 @@
         // browsing left in it.
         folder->SaveValue();
         EXPECT_EQ(Saved(L"//ToolOptions/Fixture/TargetFolder"), c.saved);
+        // The next start shows the same list: a folder that is no entry of the options comes back
+        // as the first entry, with the pending events, and without asking for a folder again.
+        ASSERT_NO_FATAL_FAILURE(NextStart());
+        FixtureDialog next(nullptr);
+        auto* again = next.Find<wxBrowseComboBox>("ID_FOLDER");
+        ASSERT_NE(again, nullptr);
+        Pump(50);
+        ExpectShown(again, c.entries, c.selection, c.saved);
+        EXPECT_EQ(requests.size(), 1u);
+        // Saved untouched, the folder stays as it was.
+        again->SaveValue();
+        EXPECT_EQ(Saved(L"//ToolOptions/Fixture/TargetFolder"), std::wstring(c.saved));
     }
 }
 
@@ -601,6 +668,23 @@
     auto* unbound =
         new wxDynamicText(&dialog, wxID_ANY, wxT("stays"), L"", wxDefaultValidator, 0, wxDefaultSize);
     EXPECT_EQ(unbound->GetValue(), wxT("stays"));
+
+    // The next start loads the saved values; the box without a node starts cleared again.
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    wxDialog next(nullptr, wxID_ANY, wxT("fields again"), wxDefaultPosition, wxSize(300, 200));
+    auto* tickedAgain = new wxDynamicCheckBox(&next, wxID_ANY, wxT("ItemA"), wxDefaultSize,
+                                              L"//ToolOptions/Fixture/Ticked");
+    auto* missingAgain = new wxDynamicCheckBox(&next, wxID_ANY, wxT("Untranslated"), wxDefaultSize,
+                                               L"//ToolOptions/Fixture/Missing");
+    auto* digitsAgain = new wxDynamicText(&next, wxID_ANY, wxT("initial"), L"//ToolOptions/Fixture/Digits",
+                                          snap::wxIntegerValidator(), 0, wxSize(120, -1));
+    EXPECT_FALSE(tickedAgain->GetValue());
+    EXPECT_FALSE(missingAgain->GetValue());
+    EXPECT_EQ(digitsAgain->GetValue(), wxT("42"));
+    // The other value a box can store.
+    tickedAgain->SetValue(true);
+    tickedAgain->SaveValue();
+    EXPECT_EQ(Saved(L"//ToolOptions/Fixture/Ticked"), L"1");
 }
 
 TEST_F(OptionControls, TableLoadsAndSavesItsGridByColumns)
@@ -703,6 +787,32 @@
     grid->LoadValue();
     ASSERT_EQ(grid->GetItemCount(), 4);
     EXPECT_EQ(grid->GetItemText(1, 1), wxT("2 & <two>"));
+
+    // A table of the next start shows it too, and the refused grids stay refused.
+    const std::wstring before = xml(L"//ToolOptions/Fixture/Grid");
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    wxDialog next(nullptr, wxID_ANY, wxT("tables again"));
+    auto* gridAgain = new wxDynamicTable(&next, wxID_ANY, wxDefaultPosition, wxSize(200, 120),
+                                         L"//ToolOptions/Fixture/Grid", names);
+    const std::pair<const wchar_t*, const wchar_t*> savedRows[] = {
+        {L"one", L"1"}, {L"two", L"2 & <two>"}, {L"three", L"3"}, {L"four", L"4"}};
+    ASSERT_EQ(gridAgain->GetItemCount(), 4);
+    for (long row = 0; row < 4; ++row)
+    {
+        EXPECT_EQ(gridAgain->GetItemText(row, 0), savedRows[row].first);
+        EXPECT_EQ(gridAgain->GetItemText(row, 1), savedRows[row].second);
+    }
+    for (const Refused& c : cases)
+    {
+        auto* table =
+            new wxDynamicTable(&next, wxID_ANY, wxDefaultPosition, wxSize(200, 80), c.path, names);
+        EXPECT_EQ(table->GetItemCount(), 0) << wxString(c.path).utf8_string();
+    }
+    // Saved untouched, the grid is written as it was: no cell lost and none escaped twice.
+    gridAgain->SaveValue();
+    ASSERT_TRUE(m_options->Save());
+    ASSERT_TRUE(saved->load(_variant_t(UserOptionsFile().wstring().c_str())));
+    EXPECT_EQ(xml(L"//ToolOptions/Fixture/Grid"), before);
 }
 
 TEST_F(OptionControls, ValidatorsLetOnlyTheirCharactersThrough)
@@ -893,6 +1003,24 @@
     // are in the file: a restart saves all the bound controls first.
     EXPECT_EQ(Saved(L"//ToolOptions/ProgramOptions/LanguageChoice"), L"en");
     EXPECT_EQ(Saved(L"//ToolOptions/Fixture/ReadOnlyChoice"), L"A");
+
+    // The start that the result asks for: it shows both picks, compares with the language chosen
+    // last and asks nothing by itself.
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    FixtureDialog next(nullptr);
+    auto* languageAgain = next.Find<wxDinamicComboBox>("ID_LANG_COMBO");
+    ASSERT_NE(languageAgain, nullptr);
+    EXPECT_EQ(languageAgain->GetSelection(), 0);
+    EXPECT_EQ(languageAgain->GetValue(), wxT("English"));
+    ExpectShown(next.Find<wxDinamicComboBox>("ID_READONLY"), {L"Item A", L"Item B"}, 0, L"Item A");
+    const int left = RunModal(next,
+                              [&]
+                              {
+                                  EXPECT_EQ(next.GetInitialLanguage(), L"English");
+                                  Centre(next.FindWindow(wxID_CANCEL));
+                              });
+    EXPECT_EQ(left, wxID_CANCEL);
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 TEST_F(OptionControls, TargetFolderCheck)
